When a tool test gets status -1, nothing says why. A program that cannot be started, a failed wait and a tool killed by a signal all look the same, and the scratch directory with the evidence is soon gone. Input files that cannot be written and captured files that cannot be opened also go unnoticed, and the exception for a scratch directory that cannot be created gives no cause. Please have the test's own standard error explain these cases, including what a tool that ended with -1 wrote to its standard error, and add the system's reason to that exception. Statuses and captured text must stay the same.

The weak point is the value -1. WaitForExit returns it when waitpid does not return the child, and again when WIFEXITED is false. Spawn returns it when posix_spawn gives a nonzero result. The comment in WaitForExit even says that a killed child looks the same as one that never started. A test that compares run.status with an expected number therefore fails with -1 and no hint which of the three happened.

The information exists at each of these points and is dropped. posix_spawn returns an error number, but the code only compares it with 0. waitpid leaves its reason in errno, and the wait status of a killed child contains the signal number. The best place to describe each cause is the place where it is detected, before it collapses into -1.

The first question is where the description should go. ToolRun has only status, out and err, and the callers use those values directly. Appending text to run.err would mix the harness's words with the tool's, and some tests split run.err into lines and examine them. So I leave the three members alone and write to the test process's own standard error, through a small helper, Report, that puts "tool test: " in front of each message.

The file already includes gtest, so ADD_FAILURE would be another option. I decide against it because it changes verdicts: a test that deliberately accepts -1 would start to fail. With Report, the assertion on the status still decides, and the explanation appears next to it in the log. Runs that end normally, with every file written and read, print nothing new.

Take a run with the arguments --jobs=2 and --temperature-unit=Celsius in which the tool crashes with signal 11. At present WIFEXITED is false, WaitForExit returns -1, and that is all anyone learns. With the new code the result is still -1, but standard error also has the quoted program path and both arguments, followed by "was killed by signal 11 (Segmentation fault)" with the usual Linux signal text. The call to waitpid passes 0 as its options, so it does not ask for stopped or continued children. After the WIFEXITED test, a killed child is the case that remains, and WTERMSIG is valid there.

Now take a missing executable. posix_spawn returns 2, which is ENOENT, and the present code turns it into a bare -1. The new report says that the command cannot be started, followed by "No such file or directory (errno 2)". That alone could still mislead, because the same number can come from opening one of the redirected files or from changing to the working directory. I therefore list the paths held in in, out, err and work below the message, so that a reader can check every candidate. This matters most when the caller has chosen stdoutPath.

The command itself is worth printing because one test can run the tool several times with different options. CommandLine builds it from VAPOMATIC_TABLE_EXECUTABLE and call.arguments, and std::quoted puts quotes around each part. An empty argument or one with a space in it therefore stays recognisable. It is meant for reading and makes no promise to be valid shell input, which is enough for a log.

The error numbers need some care. waitpid and mkdtemp report through errno, while posix_spawn returns its error and need not set errno at all. ErrorText therefore takes the number as a parameter instead of reading errno itself. For the first two, I copy errno into a local variable before any string is built, since an allocation in between may overwrite it.

The constructor of ScratchDirectory already throws a std::runtime_error, but its message stops after the pattern. Whether the temporary directory is missing, full or not writable is left to guesswork. I keep the exception type and the beginning of the text, and append the system's reason, so code that catches std::runtime_error still works. This is the one case where the explanation belongs in an exception, because no ToolRun exists yet to carry a status.

File handling has a quieter gap. Write streams the content into a temporary std::ofstream and never looks at its state. If a test writes "sub/a.csv" with the content "300,1\n" and there is no directory sub, no file is created, yet Write returns the path as if it had worked. The tool then complains about a missing input, and the blame falls on the wrong side. The new code returns the same path but reports that it cannot write all 6 bytes of that file. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. I give no system reason there, as the standard does not promise that a stream leaves one in errno.

ReadFile has the mirror problem: a file that cannot be opened gives an empty string, exactly like a tool that printed nothing. The return value stays empty, but the report now names the path. After a failed start this may add one or two lines about captured files that were never created. I accept that, because they agree with the main message and show how far the redirections got.

One more piece of evidence disappears with the scratch directory: what the tool wrote to standard error before it ended. An assert message or a sanitizer report is often the whole answer, and a test that checks only the status never prints it. RunTool therefore reports run.err when the status is -1 and the text is not empty. An exit status of the tool is never negative, so ordinary error exits, whose messages the tests examine themselves, stay quiet. Tail limits the output to the last 4000 bytes, because a run over a large table could write a great deal, and the final messages are closest to the end of the process. run.err itself keeps the complete text.

For tests, the easiest case to pin down is a stdoutPath inside a directory that does not exist: the status must be -1, and the captured standard error of the test should contain that path. A Write into a missing subdirectory is just as simple to provoke, and it should still return the path while the report names it. I would compare parts of these messages only, since the system's wording differs between C libraries. It is also worth checking that a normal run prints no report. A crash of the tool is harder to arrange without a hook in the tool, so that branch probably has to be confirmed by hand.

@@ -4,37 +4,81 @@
  * waits for it, and the captured files are then read into a ToolRun before the directory is
  * deleted. Callers can pass the captured text on to SplitLines or DataRows. Trouble in starting or
  * waiting for the child shows up as status -1, whereas failing to create the scratch directory
- * throws.
+ * throws. The cause of a status of -1 is reported on the test's own standard error, and so is a
+ * prepared file that cannot be written or a captured file that cannot be read.
  */
 #include "tool_runner.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace vapomatic::tooltest {
 namespace {
 
+// Writes to the test's own standard error, so that the log explains the assertion that fails next.
+// It records no test failure itself: what a status of -1 means is for the test to decide.
+void Report(const std::string& message) {
+  std::cerr << "tool test: " << message << std::endl;
+}
+
+// Takes an errno value as a parameter, because posix_spawn returns its error instead of setting
+// errno.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The program and its arguments, each in quotes, for a reader rather than for a shell.
+std::string CommandLine(const ToolCall& call) {
+  std::ostringstream text;
+  text << std::quoted(VAPOMATIC_TABLE_EXECUTABLE);
+  for (const std::string& argument : call.arguments) text << ' ' << std::quoted(argument);
+  return text.str();
+}
+
+// The end of a long text, since the last messages are the closest to what ended the tool.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t limit = 4000;
+  return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Report("cannot read " + path.string() + ", taking it as empty");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int WaitForExit(pid_t child) {
+int WaitForExit(pid_t child, const std::string& command) {
   int waitStatus = 0;
-  if (waitpid(child, &waitStatus, 0) != child) return -1;
-  // WEXITSTATUS has meaning only after WIFEXITED, so a child killed by a signal yields -1, the
-  // same as one that never started.
-  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  if (waitpid(child, &waitStatus, 0) != child) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    Report("cannot wait for " + command + ": " + ErrorText(error));
+    return -1;
+  }
+  // WEXITSTATUS has meaning only after WIFEXITED.
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  // Without WUNTRACED, a child that has not exited was killed by a signal. It yields -1, the same
+  // as one that never started, and only the report tells the two apart.
+  const int signalNumber = WTERMSIG(waitStatus);
+  Report(command + " was killed by signal " + std::to_string(signalNumber) + " (" +
+         strsignal(signalNumber) + ")");
+  return -1;
 }
 
 // Standard input, output and error of the child go to files rather than
@@ -64,9 +108,18 @@
   argv.push_back(nullptr);
 
   pid_t child = 0;
-  const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? WaitForExit(child) : -1;
+  const std::string command = CommandLine(call);
+  if (error != 0) {
+    // The one error number may stem from any of the opens, the change of directory or the program
+    // itself, so the report names every path involved.
+    Report("cannot start " + command + ": " + ErrorText(error) + "\n  standard input: " + in +
+           "\n  standard output: " + out + "\n  standard error: " + err +
+           "\n  working directory: " + work);
+    return -1;
+  }
+  return WaitForExit(child, command);
 }
 
 }  // namespace
@@ -74,7 +127,10 @@
 ScratchDirectory::ScratchDirectory() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "vapomatic-table-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot create " + pattern + ": " + ErrorText(error));
+  }
   // mkdtemp has replaced the X's in place, so pattern now names the real directory.
   path_ = pattern;
 }
@@ -89,7 +145,13 @@
 std::filesystem::path ScratchDirectory::Write(const std::string& name,
                                               const std::string& content) const {
   const std::filesystem::path path = path_ / name;
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a disk that is full only now is noticed as well.
+  out.close();
+  if (!out) {
+    Report("cannot write all " + std::to_string(content.size()) + " bytes of " + path.string());
+  }
   return path;
 }
 
@@ -103,6 +165,11 @@
   run.status = Spawn(call, files);
   if (call.stdoutPath.empty()) run.out = ReadFile(files.Path() / "stdout");
   run.err = ReadFile(files.Path() / "stderr");
+  // A tool that was killed may have said why, for example through an assert. A test that checks
+  // only the status would never show that text, and its file is deleted on return.
+  if (run.status == -1 && !run.err.empty()) {
+    Report("standard error of the tool that ended with -1:\n" + Tail(run.err));
+  }
   return run;
 }
 
